Filling an ellipse or setting a single pixel always has to copy its colour. Today both get there by switching the caller's write mode to copy and back again. The dot position of a dotted line is a variable shared by the whole source, which each line or rectangle must remember to reset. Clip, colour and mode handling is also repeated per pixel, even where a fill covers a whole row. Please let these drawing operations carry their own settings, leave the shared drawing state untouched, and fill ellipses, solid rectangles and inverted rectangles row by row. The resulting pixels must stay exactly as they are.

The lowest layer of the drawing code is `plot`, which takes a position, a colour and a clip rectangle but fetches the write mode from the shared state for each pixel. That suits a line, which should obey whatever mode the caller has set. It does not suit an operation that must always copy, because `plot` offers no way to say so.

`PutPixel` and `FillEllipse` show the consequence. Each saves `writeMode`, stores `kCopyMode` in the shared state, draws, and then stores the old value again. In `FillEllipse` the moment of the restore matters too, because the outline that follows has to see the caller's mode. The code is correct today, but only because the order of these statements is right, and a return placed between them would leave the caller in copy mode.

`linePattern` has a similar weakness. It is a variable at the top of the source that counts the position along a dotted line, and `linePixel` advances it. `DrawLine` and `DrawRectangle` both set it to 0 before they start. A new operation that calls `screenLine` and forgets the reset would inherit whatever position the last line ended on, and in exclusive-or mode a second drawing could then miss the pixels of the first.

I want each operation to hold its own settings for as long as it runs. A small `Painter` class reads the clip rectangle once and takes the colour and the write mode as constructor arguments. The caller's mode becomes something an operation chooses to pass in, and an operation that always copies passes `kCopyMode`. Nothing has to be put back afterwards, because the shared state is never written.

The alternative that the code suggests is to wrap these operations in `SavedDrawingState`, whose destructor restores the state on every way out. That would cure the early return, but it copies the whole drawing state to override one field, and single pixels are a poor place for that. It also keeps the idea that a fill must alter shared state in order to copy. Adding a mode parameter to `plot` would be smaller, but it would lengthen a list that already has four arguments and would do nothing for the dot position.

For lines I put a second class, `LinePen`, on top of `Painter`. It reads the colour, write mode, style and thickness when it is constructed and owns the position along the line, starting at 0. `screenLine` takes the pen by reference, so lines drawn with one pen share a run of dots, and a new pen starts afresh. `DrawLine` needs a single call with its pen, while `DrawRectangle` passes the same pen to its four sides.

A rectangle from (0,0) to (3,2) in the dotted style is a good check. It has ten pixels, at positions 0 to 9: four along the top, one on the right, four back along the bottom, one on the left. The even positions are drawn, so (0,0), (2,0), (3,1), (2,2) and (0,2) are set. The present code gives this because `linePattern` is cleared once and then runs on around the corners. The pen gives the same five pixels, because one pen serves all four sides. A pen per side would restart the dots at each corner, which is why the pen is created outside the calls to `screenLine`.

The position must still advance for pixels that are skipped or clipped, otherwise the dots would move when the clip changes. `step` therefore increments it before it decides whether to draw, in the same order as `linePixel` does. The two extra pixels of a thick line stay across the line's direction and remain subject to the same clip test.

`Painter` also gets a `run` operation, which handles one row between two x positions. It tests the row against the clip, cuts both ends to it, and then uses `std::memset` in copy mode or flips pixel by pixel in exclusive-or mode. `FillEllipse` gains most from this. With radii 10 and 5, the row at `dy` 3 has a `half` of 8, so the present loop calls `plot` 17 times, each with its own clip test and mode check. The new code makes one call for `cx - 8` to `cx + 8`, and the same 17 pixels receive the fill colour if they all lie inside the clip.

The awkward inputs to `run` are rows that lie partly or wholly outside the clip. If an ellipse sticks out on the left, the start is raised to `clip_.x1` and the rest is filled, which matches pixels being rejected one at a time. If the row is entirely to one side, the start ends up beyond the end and the function returns before it computes a length. A negative `half`, which a negative x radius can produce, also gives a start beyond the end, so nothing is drawn, just as the present loop runs zero times.

`fillScreenRect` already works by rows with its own `std::memset`, and `InvertRect` has its own loop that flips each pixel with `0x0F`. Both can use `run`, which keeps the row addressing for these fills in one place. `InvertRect` asks for exclusive-or with `kWhite`, which is 15, so a pixel of 7 becomes 8 and a second call gives 7 again, as now. The pick list inverts its highlighted entries this way, so that equality matters. `fillScreenRect` keeps its early return on an empty intersection and still passes the clipped part to `forgetTextsUnder`.

Consider `PutPixel` with colour 7 on a pixel holding 15 while the caller is in exclusive-or mode. At present the mode is switched to copy, 7 is written, and the mode goes back. With `Painter(colour, kCopyMode)` the pixel becomes 7 and the mode is never touched. `putScreenPixel` in the same situation must go on giving 8, because it obeys the caller's mode, so it passes `state().draw.writeMode`. Since `PutPixel` no longer goes through it, `PutPixel` has to call `markDirty` itself.

The ellipse outline keeps obeying the caller's mode, because `DrawEllipseArc` builds its painter from the current colour and write mode. `FillEllipse` can then call it without any restore step before it. `Painter` relies on `clipRect` giving a rectangle within the screen, which the comment on that function already explains, so I only change the name that the comment mentions. The painter holds a pointer into the pixel buffer, but it lives only inside one drawing call, and none of these calls resizes the buffer while the painter is writing.

Tests should compare pixels rather than structure. I would pin a filled ellipse drawn in exclusive-or mode, checking that the interior is copied, the outline is flipped, and `GetWriteMode` still reports exclusive-or. An ellipse cut by each edge of a clipping view port covers the ends of `run`. A dotted exclusive-or line and rectangle, each drawn twice with another dotted line drawn and erased in between, should leave the buffer as it was. A rectangle inverted twice should do the same.

@@ -21,52 +21,89 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
-int linePattern = 0;  // position along the current line, for dotted lines
-
-// Takes screen coordinates and obeys the write mode: in exclusive-or, 7 with colour 15 gives 8,
-// and a second time gives 7 again. The index is guarded by the clip test alone, so `clip` must lie
-// within the screen, as the result of clipRect does. Marking the screen dirty is left to the
-// callers.
-void plot(int sx, int sy, int colour, const Rect& clip) {
-    if (!clip.contains(sx, sy)) return;
-    KitState& s = state();
-    uint8_t& p = s.pixels[static_cast<size_t>(sy) * s.width + sx];
-    p = s.draw.writeMode == kXorMode ? static_cast<uint8_t>((p ^ colour) & 0x0F)
-                                     : static_cast<uint8_t>(colour & 0x0F);
-}
-
-// One pixel of a line, obeying style, thickness and write mode.
-void linePixel(int sx, int sy, bool steep, const Rect& clip) {
-    KitState& s = state();
-    bool on = s.draw.lineStyle != kDottedLine || (linePattern & 1) == 0;
-    // Counts skipped and clipped pixels too, so a dotted line keeps its dots in the same places
-    // however it is clipped. Positions 0, 2, 4 are drawn.
-    ++linePattern;
-    if (!on) return;
-    plot(sx, sy, s.draw.colour, clip);
-    if (s.draw.thickness >= 3) {
+// What one drawing operation writes with, in screen coordinates: the clip rectangle, the colour
+// and the write mode, fixed when it starts. An operation that always copies passes kCopyMode and
+// leaves the caller's mode alone. In exclusive-or, 7 with colour 15 gives 8, and a second time
+// gives 7 again. The index is guarded by the clip test alone, which is enough because the result
+// of clipRect lies within the screen. Marking the screen dirty is left to the callers.
+class Painter {
+  public:
+    Painter(int colour, int writeMode)
+        : pixels_(state().pixels.data()),
+          width_(state().width),
+          clip_(clipRect()),
+          colour_(static_cast<uint8_t>(colour & 0x0F)),
+          flips_(writeMode == kXorMode) {}
+
+    void pixel(int sx, int sy) {
+        if (clip_.contains(sx, sy)) put(row(sy)[sx]);
+    }
+
+    // One row from x1 to x2, both ends included; nothing when x1 lies beyond x2.
+    void run(int x1, int x2, int sy) {
+        if (sy < clip_.y1 || sy > clip_.y2) return;
+        x1 = std::max(x1, clip_.x1);
+        x2 = std::min(x2, clip_.x2);
+        if (x1 > x2) return;
+        if (flips_) {
+            for (int x = x1; x <= x2; ++x) put(row(sy)[x]);
+        } else {
+            std::memset(row(sy) + x1, colour_, x2 - x1 + 1);
+        }
+    }
+
+  private:
+    uint8_t* row(int sy) { return pixels_ + static_cast<size_t>(sy) * width_; }
+    void put(uint8_t& p) { p = flips_ ? static_cast<uint8_t>((p ^ colour_) & 0x0F) : colour_; }
+
+    uint8_t* pixels_;
+    int width_;
+    Rect clip_;
+    uint8_t colour_;
+    bool flips_;
+};
+
+// Draws the pixels of lines, obeying colour, style, thickness and write mode. Lines drawn with the
+// same pen share one run of dots; a new pen starts at position 0.
+class LinePen {
+  public:
+    LinePen()
+        : painter_(state().draw.colour, state().draw.writeMode),
+          dotted_(state().draw.lineStyle == kDottedLine),
+          thick_(state().draw.thickness >= 3) {}
+
+    void step(int sx, int sy, bool steep) {
+        bool on = !dotted_ || (position_ & 1) == 0;
+        // Counts skipped and clipped pixels too, so a dotted line keeps its dots in the same
+        // places however it is clipped. Positions 0, 2, 4 are drawn.
+        ++position_;
+        if (!on) return;
+        painter_.pixel(sx, sy);
+        if (!thick_) return;
         // The two extra pixels lie across the direction of the line: beside it for a steep line,
         // above and below it for a flat one.
-        if (steep) {
-            plot(sx - 1, sy, s.draw.colour, clip);
-            plot(sx + 1, sy, s.draw.colour, clip);
-        } else {
-            plot(sx, sy - 1, s.draw.colour, clip);
-            plot(sx, sy + 1, s.draw.colour, clip);
-        }
-    }
-}
+        int ax = steep ? 1 : 0, ay = steep ? 0 : 1;
+        painter_.pixel(sx - ax, sy - ay);
+        painter_.pixel(sx + ax, sy + ay);
+    }
+
+  private:
+    Painter painter_;
+    bool dotted_;
+    bool thick_;
+    int position_ = 0;  // along the lines drawn so far, for dotted lines
+};
 
 // Bresenham's line in screen coordinates, both ends included. From (0,0) to (3,1), dx is 3, dy is
 // -1 and err starts at 2, and the pixels are (0,0), (1,0), (2,1), (3,1). The pattern position is
 // not reset here, so that several lines can share one run of dots.
-void screenLine(int x1, int y1, int x2, int y2, const Rect& clip) {
+void screenLine(LinePen& pen, int x1, int y1, int x2, int y2) {
     int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     bool steep = -dy > dx;
     int err = dx + dy;
     for (;;) {
-        linePixel(x1, y1, steep, clip);
+        pen.step(x1, y1, steep);
         if (x1 == x2 && y1 == y2) break;
         int e2 = 2 * err;
         if (e2 >= dy) {
@@ -180,7 +217,7 @@
     state().draw = saved_;
 }
 
-// The cut to the screen is what keeps plot and the row copies inside the buffer, because a view
+// The cut to the screen is what keeps Painter and the row copies inside the buffer, because a view
 // port may reach beyond the screen and may have clipping off.
 Rect clipRect() {
     const KitState& s = state();
@@ -189,18 +226,17 @@
 }
 
 void putScreenPixel(int x, int y, int colour) {
-    plot(x, y, colour, clipRect());
+    Painter(colour, state().draw.writeMode).pixel(x, y);
     markDirty();
 }
 
 // Takes screen coordinates and ignores the write mode. Only the clipped part is painted, so only
 // that part is passed to forgetTextsUnder.
 void fillScreenRect(const Rect& r, int colour) {
-    KitState& s = state();
     Rect c = r.intersection(clipRect());
     if (c.empty()) return;
-    for (int y = c.y1; y <= c.y2; ++y)
-        std::memset(&s.pixels[static_cast<size_t>(y) * s.width + c.x1], colour & 0x0F, c.width());
+    Painter painter(colour, kCopyMode);
+    for (int y = c.y1; y <= c.y2; ++y) painter.run(c.x1, c.x2, y);
     forgetTextsUnder(c);
     markDirty();
 }
@@ -272,12 +308,9 @@
 
 void PutPixel(int x, int y, int colour) {
     const Rect& vp = state().draw.viewPort;
-    // putScreenPixel obeys the write mode, so copy mode is set for this one pixel and the caller's
-    // mode is put back afterwards.
-    int saved = state().draw.writeMode;
-    state().draw.writeMode = kCopyMode;
-    putScreenPixel(x + vp.x1, y + vp.y1, colour);
-    state().draw.writeMode = saved;
+    // Always copies, unlike putScreenPixel, which obeys the write mode.
+    Painter(colour, kCopyMode).pixel(x + vp.x1, y + vp.y1);
+    markDirty();
 }
 
 int GetPixel(int x, int y) {
@@ -291,10 +324,10 @@
 
 void DrawLine(int x1, int y1, int x2, int y2) {
     const Rect& vp = state().draw.viewPort;
-    // Starting again at 0 makes a repeated line hit the same pixels, which a dotted exclusive-or
-    // line needs in order to vanish when drawn twice.
-    linePattern = 0;
-    screenLine(x1 + vp.x1, y1 + vp.y1, x2 + vp.x1, y2 + vp.y1, clipRect());
+    // A new pen starts again at 0, so a repeated line hits the same pixels, which a dotted
+    // exclusive-or line needs in order to vanish when drawn twice.
+    LinePen pen;
+    screenLine(pen, x1 + vp.x1, y1 + vp.y1, x2 + vp.x1, y2 + vp.y1);
     markDirty();
 }
 
@@ -309,21 +342,20 @@
 
 void DrawRectangle(int x1, int y1, int x2, int y2) {
     Rect r = toScreen(x1, y1, x2, y2);
-    Rect clip = clipRect();
     // Each pixel once, so that exclusive-or twice gives the pixels back.
-    linePattern = 0;
-    // The sides run clockwise from the top left on one pattern count, so the dots carry on around
+    LinePen pen;
+    // The sides run clockwise from the top left with one pen, so the dots carry on around
     // the corners. The upright sides leave the corners to the top and bottom: from (0,0) to (3,2)
     // that is 4 + 1 + 4 + 1 = 10 pixels.
-    screenLine(r.x1, r.y1, r.x2, r.y1, clip);
+    screenLine(pen, r.x1, r.y1, r.x2, r.y1);
     if (r.y2 != r.y1) {
         // At a height of two rows there is nothing between the corners, and the line would run
         // backwards over them.
-        if (r.y2 - r.y1 > 1) screenLine(r.x2, r.y1 + 1, r.x2, r.y2 - 1, clip);
-        screenLine(r.x2, r.y2, r.x1, r.y2, clip);
+        if (r.y2 - r.y1 > 1) screenLine(pen, r.x2, r.y1 + 1, r.x2, r.y2 - 1);
+        screenLine(pen, r.x2, r.y2, r.x1, r.y2);
         // In a rectangle one pixel wide the left side is the right side again, and drawing it
         // would undo it in exclusive-or mode.
-        if (r.x2 != r.x1 && r.y2 - r.y1 > 1) screenLine(r.x1, r.y2 - 1, r.x1, r.y1 + 1, clip);
+        if (r.x2 != r.x1 && r.y2 - r.y1 > 1) screenLine(pen, r.x1, r.y2 - 1, r.x1, r.y1 + 1);
     }
     markDirty();
 }
@@ -336,22 +368,19 @@
     fillScreenRect(toScreen(x1, y1, x2, y2), colour);
 }
 
-// Works on the pixels directly, whatever the write mode, and does not call forgetTextsUnder,
+// Always exclusive-or with 15, whatever the write mode, and does not call forgetTextsUnder,
 // because the texts are still there in other colours.
 void InvertRect(int x1, int y1, int x2, int y2) {
-    KitState& s = state();
     Rect c = toScreen(x1, y1, x2, y2).intersection(clipRect());
-    for (int y = c.y1; y <= c.y2; ++y) {
-        uint8_t* row = &s.pixels[static_cast<size_t>(y) * s.width];
-        for (int x = c.x1; x <= c.x2; ++x) row[x] ^= 0x0F;
-    }
+    Painter painter(kWhite, kXorMode);
+    for (int y = c.y1; y <= c.y2; ++y) painter.run(c.x1, c.x2, y);
     markDirty();
 }
 
 void DrawEllipseArc(int x, int y, int startAngle, int endAngle, int xRadius, int yRadius) {
     const KitState& s = state();
     int cx = x + s.draw.viewPort.x1, cy = y + s.draw.viewPort.y1;
-    Rect clip = clipRect();
+    Painter painter(s.draw.colour, s.draw.writeMode);
     bool full = endAngle - startAngle >= 360;
     // Brings the start into 0 to 360 whatever its sign: -90 becomes 270.
     double a0 = std::fmod(startAngle, 360.0);
@@ -372,7 +401,7 @@
             if (rel < 0) rel += 360;
             if (rel > span) continue;
         }
-        plot(cx + dx, cy + dy, s.draw.colour, clip);
+        painter.pixel(cx + dx, cy + dy);
     }
     markDirty();
 }
@@ -380,21 +409,16 @@
 void FillEllipse(int x, int y, int xRadius, int yRadius) {
     KitState& s = state();
     int cx = x + s.draw.viewPort.x1, cy = y + s.draw.viewPort.y1;
-    int colour = FillColour();
-    Rect clip = clipRect();
-    int saved = s.draw.writeMode;
-    s.draw.writeMode = kCopyMode;
+    Painter painter(FillColour(), kCopyMode);
     for (int dy = -yRadius; dy <= yRadius; ++dy) {
         // Each row is as wide as the ellipse at that height. With radii 10 and 5, row 3 has t =
         // 0.6, a root of 0.8 and half = 8, so 17 pixels.
         double t = yRadius > 0 ? double(dy) / yRadius : 0;
         int half =
             static_cast<int>(std::floor(xRadius * std::sqrt(std::max(0.0, 1 - t * t)) + 0.5));
-        for (int dx = -half; dx <= half; ++dx) plot(cx + dx, cy + dy, colour, clip);
-    }
-    // Put back before the outline, which obeys the caller's write mode while the fill always
-    // copies.
-    s.draw.writeMode = saved;
+        painter.run(cx - half, cx + half, cy + dy);
+    }
+    // The outline obeys the caller's write mode, while the fill above always copies.
     DrawEllipseArc(x, y, 0, 360, xRadius, yRadius);
 }
 
